ParseRegHive refuses the files that regedit itself writes. Regedit saves its version 5.00 exports as UTF-16LE with a byte order mark, but the parser only skips a UTF-8 mark, so such a file fails at the header, although its content is what a hive should hold. Such a file should load like the same text in UTF-8. If it ends in the middle of a UTF-16 unit or holds a lone surrogate, it should be refused with the line named, so that no name or text is silently altered. Saved hives stay UTF-8, and UTF-8 input should load as it does today.

ParseRegHive takes raw bytes and makes one allowance for their encoding: if they begin with EF BB BF, it drops those three bytes. Everything after that is treated as UTF-8. The comment on kHeader says that the header must be the first line that is neither empty nor a comment, and that it is compared exactly, so any encoding that stores the header as other bytes fails right there.

Regedit's version 5.00 exports are such a case. They begin with FF FE and store each UTF-16 unit as two bytes, low byte first. The header therefore starts as FF FE 57 00 69 00 instead of 57 69, and it can never equal kHeader. The parser is meant for the text form of a regedit export, yet it refuses the bytes that regedit produces until somebody converts them by hand.

This matters because of who calls the parser. The POSIX registry code hands the contents of the hive file straight to ParseRegHive, and a hive that does not parse gives reads nothing and makes writes fail. Somebody who puts an export in place of a hive file thus loses the use of that whole root key, over an encoding difference alone.

The simplest sound approach is to convert the input once, at the top of ParseRegHive, and let the rest of the function work on UTF-8 as before. If the text starts with FF FE, I drop the mark, convert the remainder into a local std::string and point `text` at it. That string is declared at function scope, because `text` is only a view and has to stay valid until the function returns. The UTF-8 mark becomes the other branch, with the same effect as today.

The alternative would be to teach the parser to read two-byte units. That is more work and easy to get wrong: a search for the byte 0A would also hit the first half of U+010A, which is stored as 0A 01, and would split a line in the middle of a name. Decoding all units first avoids this. Converting in the caller would also work, but the handling of the UTF-8 mark already lives in ParseRegHive, and other callers would each have to repeat the conversion.

ToUtf8 alone is not enough, however. It turns a lone surrogate into U+FFFD, so a damaged or unusual name would load under a different spelling, and the next save would make that permanent. Rewriting the surrogate as \uXXXX is no general answer either, since that escape has a meaning only inside quotation marks and regedit does not quote its key lines. I therefore refuse the text and report the line. An odd number of bytes means that the file was cut off within a unit, and it is refused for the same reason: it is better to say so than to drop the last byte.

For the line number, the new Utf16LeToUtf8 starts at 1 and adds one for each u'\n' unit it passes. Take FF FE followed by the units a, line feed, D800, b. Under the present lines this text keeps its mark and fails on line 1 for want of a header, which says nothing about the real fault. With the conversion in place, the error names line 2 and the message is "lone surrogate in UTF-16 text". The length check comes after that loop, so a cut-off text is reported on its last line.

RegValueUnits already turns low-byte-first bytes into units, and the conversion needs exactly that. Copying the loop would leave two places that define the byte order, so I move it into a small template, UnitsFromLittleEndian, which accepts both the std::vector of a value and a std::string_view. One detail matters here: the elements of a string_view are char, which is signed on many compilers. Without a cast to uint8_t, the bytes E9 00 of an é could become FFE9 instead of 00E9. For the vector the cast changes nothing.

RegValueUnits keeps its results. The data 41 00 42 gives the single unit A before and after, because the odd last byte is still left out there. That leniency suits a value, where the header documents it, but it does not suit a whole file. This is why the length check sits in Utf16LeToUtf8 and not in the shared loop.

Nothing that loads today can change its meaning. A text that begins with FF FE cannot pass the header comparison now, since the mark stays attached to the first line, so the new branch only takes over inputs that were failures. A file that holds the two bytes FF FE and nothing else converts to an empty text, and an empty text is an empty hive by the contract of ParseRegHive. I leave big-endian text alone, because regedit does not write it.

SerializeRegHive needs no new code. The hive keeps no record of the encoding it was read from, so an imported export becomes UTF-8 without a mark the next time the hive is saved. I want that stated in a comment above the function, because somebody who compares the files before and after a write will otherwise wonder why they differ. The description at the top of the file should also say that the reader takes one form more than the writer produces, since it otherwise stresses that the two stay in step.

A test should take a hive with a nested key, a quoted string with a non-ASCII character and wrapped hex data, encode its text as UTF-16LE with the mark, and check that it parses to the same serialized text as the UTF-8 version. It should include a character such as U+010A, whose low byte is 0A. Further cases are the bare mark, a text cut off after an odd number of bytes, and a lone surrogate on a later line with its line number checked. RegValueUnits deserves one case with an odd length, to pin down that the shared loop still ignores the last byte.

@@ -5,6 +5,8 @@
  * through RegHive::Create, and SerializeRegHive walks it and picks for each value the most
  * readable form that loses no bytes. Writer and reader must stay in step: the escapes, the line
  * wrapping and the quoted key form that one produces are what the other undoes.
+ * The reader takes one form more than the writer produces: UTF-16LE text with a byte order mark,
+ * which is how regedit itself saves an export. It is converted to UTF-8 before anything is parsed.
  */
 #include "platform/reg_hive.h"
 
@@ -17,6 +19,24 @@
 
 // Must be the first line that is neither empty nor a comment, and is compared exactly.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+
+// Byte order marks that may stand before the header. They tell the encoding of the whole text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Joins bytes to UTF-16 units, low byte first: 41 00 gives "A". `Bytes` is the data of a value or
+// the text of a file.
+template <typename Bytes>
+std::u16string UnitsFromLittleEndian(const Bytes& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is ignored, since it is no whole unit.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The casts matter for text, whose char may be signed and would spread its sign over the unit.
+    units.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+  }
+  return units;
+}
 
 // "a\b\c" gives "a\b". A path without a backslash gives an empty text, which ends the recursion in
 // Create.
@@ -146,6 +166,30 @@
   }
 }
 
+// Converts a UTF-16LE file text, given without its byte order mark. ToUtf8 would replace a lone
+// surrogate and so change a name or a text unnoticed; such a file is refused instead, and so is
+// one that was cut off inside a unit. On failure `*error` names the line.
+bool Utf16LeToUtf8(std::string_view bytes, std::string* out, RegParseError* error) {
+  std::u16string units = UnitsFromLittleEndian(bytes);
+  int line = 1;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsLoneSurrogateAt(units, i)) {
+      error->line = line;
+      error->message = "lone surrogate in UTF-16 text";
+      return false;
+    }
+    if (units[i] == u'\n') ++line;
+  }
+  // All whole units have been passed here, so `line` is the last line of the text.
+  if (bytes.size() % 2 != 0) {
+    error->line = line;
+    error->message = "UTF-16 text ends inside a unit";
+    return false;
+  }
+  *out = ToUtf8(units);
+  return true;
+}
+
 // The start of the data selects the form: a quotation mark, "dword:", "hex:" or "hex(type):". On
 // failure `*why` holds the reason for the parser's message.
 bool ParseValueData(std::string_view data, RegValue* value, std::string* why) {
@@ -348,6 +392,8 @@
 
 }  // namespace
 
+// Always writes UTF-8 without a byte order mark. The hive does not record the encoding it was read
+// from, so a regedit export in UTF-16 becomes UTF-8 with its first save.
 std::string SerializeRegHive(const RegHive& hive, std::u16string_view root_name) {
   std::string out(kHeader);
   out += "\n\n";
@@ -364,12 +410,20 @@
 }
 
 // Stops at the first error and reports its line. `*hive` then holds what was read up to there and
-// must not be used as the whole hive.
+// must not be used as the whole hive. The text is UTF-8, or UTF-16LE when it starts with that byte
+// order mark.
 bool ParseRegHive(std::string_view text, std::u16string_view root_name, RegHive* hive,
                   RegParseError* error) {
   *hive = RegHive();
-  // Skips a UTF-8 byte order mark, which would otherwise make the header comparison fail.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Either byte order mark is skipped, as it would otherwise make the header comparison fail.
+  std::string converted;  // keeps the UTF-8 form alive while `text` views it
+  if (text.starts_with(kUtf16LeMark)) {
+    text.remove_prefix(kUtf16LeMark.size());
+    if (!Utf16LeToUtf8(text, &converted, error)) return false;
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   std::string root = ToUtf8(root_name);
   RegHiveKey* current = nullptr;
   bool seen_header = false;
@@ -486,13 +540,7 @@
 }
 
 std::u16string RegValueUnits(const RegValue& value) {
-  std::u16string units;
-  units.reserve(value.data.size() / 2);
-  // An odd last byte is ignored, since it is no whole unit.
-  for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
-    units.push_back(char16_t(value.data[i] | (value.data[i + 1] << 8)));
-  }
-  return units;
+  return UnitsFromLittleEndian(value.data);
 }
 
 RegValue RegDwordValue(uint32_t value) {
